The `--stop` mode of bench_support_slice asks for a stop at a fixed set of moments, from 100 to 12000 ms. Moments after the slice has ended measure nothing, and a stretch between two moments cannot be examined. Let the user give the moments in milliseconds after `--stop`. Refuse anything that is not a whole, non-negative number, and keep today's moments when none are given.

StopLatency loops over nine literal delays: 100, 200, 300, 500, 1000, 2000, 4000, 8000 and 12000 ms. For each one it starts a slice, waits that long, sets m_bStopSlice and times how long m_pSliceThread takes to finish. The output already shows the weakness of a fixed list, because it prints running=0 when runningSliceJobs() has dropped to zero before the stop is asked. Such a line says nothing about stop latency. How many of the nine delays are useful depends on the length of the slice, so probably on the model shape and the machine. Between 4000 and 8000 ms there is no delay at all, so a slow stop in that stretch goes unseen.

I let the delays follow `--stop` on the command line. Deriving them from the length of a full slice would be the other way, but that costs an extra uninterrupted slice. It would also make after_ms differ from run to run, which makes two builds harder to compare. Explicit milliseconds keep the after_ms values comparable and let me put several delays close together where a stop looks slow. The existing nine values stay as the default, so a plain `--stop` still asks at the same moments.

main passes everything after `--stop` to StopLatency, which converts the arguments before it calls road.Load(true). The order matters because Load also does the support run, and a typing mistake should not be reported only after that work. QString's toInt with its ok flag rejects trailing text and values that do not fit an int, which atoi would not do reliably. Negative numbers are refused as well. Zero is allowed and means that the stop is asked as soon as the wait returns.

With `--stop 250 750`, the present code ignores both numbers and runs all nine delays. The new code runs two slices and prints lines with after_ms=250 and after_ms=750. With `--stop 2s`, the present code again runs the nine delays without a word. The new code names "2s" on stderr and returns 1 before anything is loaded. This is the one difference for existing command lines: words after `--stop` that had no effect are now either used or refused. The usage comment at the top has to describe the new form too.

A check should pin down that no arguments give the nine default delays in order, that given delays are used in the order they are typed, and that `2s` and `-5` both return 1 without a load. One point still has to be checked: WaitFor probably has a time limit of its own. If it does, a delay longer than that limit would be asked early while after_ms still printed the requested value. The default of 12000 ms carries the same dependency today, so I leave the wait itself as it is.

@@ -6,7 +6,9 @@
 //   bench_support_slice                       Google Benchmark: slice and write, with and without supports
 //   bench_support_slice --road [--no-supports] one road: support run, slice, write (seconds, CPU seconds), peak RSS
 //   bench_support_slice --write-stl PATH       the model as a binary STL (for the pipeline tool)
-//   bench_support_slice --stop                 seconds a stop takes to end the slice, asked at points through it
+//   bench_support_slice --stop [MS ...]        seconds a stop takes to end the slice, asked at points through it
+//                                              (MS milliseconds after its start, one slice for each;
+//                                              without any, nine points from 100 to 12000)
 //   bench_support_slice --view                 the 3D view's support lists: compile time, memory and one
 //                                              frame, the body drawn as instances (full and few facets,
 //                                              cones as lines),
@@ -327,15 +329,29 @@
 }
 
 // How long a stop takes to end the slice, asked at points through it: the
-// window's close waits for it.
-int StopLatency()
-{
+// window's close waits for it. The points are the `count` arguments in
+// `args`, milliseconds after the slice's start; without any, a fixed set.
+int StopLatency(int count, char** args)
+{
+    // Read before the load: a mistyped point is told at once.
+    QVector<int> pointsMs;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--stop takes whole milliseconds, not \"%s\"\n", args[i]);
+            return 1;
+        }
+        pointsMs.append(ms);
+    }
+    if (pointsMs.isEmpty())
+        pointsMs = QVector<int>{100, 200, 300, 500, 1000, 2000, 4000, 8000, 12000};
     Road road;
     if (!road.Load(true)) {
         std::fprintf(stderr, "loading or the support run failed\n");
         return 1;
     }
-    for (int afterMs : {100, 200, 300, 500, 1000, 2000, 4000, 8000, 12000}) {
+    for (int afterMs : pointsMs) {
         road.instance->m_bStopSlice = false;
         if (!road.StartSlice())
             return 1;
@@ -408,7 +424,7 @@
     if (view)
         return ViewLists();
     if (argc >= 2 && std::strcmp(argv[1], "--stop") == 0)
-        return StopLatency();
+        return StopLatency(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--road") == 0)
         return OneRoad(!(argc == 3 && std::strcmp(argv[2], "--no-supports") == 0));
     if (argc == 3 && std::strcmp(argv[1], "--write-stl") == 0)
